The report tests work out the store's day in several places. The UTC+7 conversion is written twice, "today alone" is assembled by hand in three tests, and the seven-day and thirty-day ranges each parse the date back from text and subtract an offset one less than the number of days. A slip in any copy would make a test ask for the wrong range. Please have the store's local time and the ranges ending today each defined in a single place. The tests should keep requesting the same ranges and making the same checks.

The tests that talk to the stand-in need to know what day it is at the store, which lives at UTC+7 whatever zone the test machine uses. Today storeToday() takes the current UTC time, converts it with QTimeZone(7 * 3600) and returns only the date, already formatted as ISO text. Each caller then has to build whatever it really wants from that text.

What callers want is almost always a range key of the form from|to, and that is where the repetition comes from. orderEventsReloadSalesFigures() joins storeToday() with itself, standInDashboardAgreesWithOrders() joins its today variable with itself once for the orders and once for the attendance history, and standInSalesFigures() does it again for its day variable. The same rule, that one day is a range with equal ends, is spelled out at each of these points.

The longer ranges are more awkward. Because storeToday() returns text, standInSalesFigures() parses it back with QDate::fromString, adds -6 or -29 days, formats it again and joins the pieces, once with + and once with QStringLiteral("%1|%2").arg. The reader has to remember that -6 means seven days and -29 means thirty, and the comment above the test exists partly to explain that. Separately, the dashboard test needs the store's hour, which storeToday() has thrown away, so it repeats the whole UTC+7 conversion.

The cause is that the helper returns too little and in the wrong form. I split it in two. storeNow() returns the full QDateTime at the store, which serves both the date and the hour. lastDaysKey(int days) returns the key of the last so many days ending today, which is the thing the tests actually ask for. Counting days instead of offsets puts the "one less" arithmetic in a single expression, addDays(1 - days), with one comment beside it.

I considered keeping storeToday() and adding a function that only joins two dates. That would remove the concatenations, but the callers would still parse text and carry the -6 and -29 offsets, and the hour would still need its own conversion. With lastDaysKey() in place no test needs the bare date any more, so storeToday() can go. For the joining itself I use rangeKey(), which ReportPaths.h already declares as producing "{from}|{to}", so the test does not grow a second function for the same format.

Take 18:30 UTC on 2026-12-16 as an example. At present storeToday() gives "2026-12-17", the single-day key is "2026-12-17|2026-12-17", the week key is "2026-12-11|2026-12-17" and the thirty-day key is "2026-11-18|2026-12-17". With the new helpers, lastDaysKey(1), lastDaysKey(7) and lastDaysKey(30) start from the same store date and subtract 0, 6 and 29 days, so they give exactly those three keys. storeNow().time().hour() is 1, as the present expression gives, so the shift name is left unchecked at that moment in both forms.

The orders key needs some care, because it has a trailing bar that leaves an empty third piece. I keep that bar at the call, as todayKey + u'|', because it belongs to that provider's key and not to a date range in general. The attendance history takes the plain range, so it gets todayKey as it is.

The number of clock reads changes slightly. In orderEventsReloadSalesFigures() the key currently comes from two calls to storeToday(), so if the store's midnight falls between them the two ends name different days. lastDaysKey() reads the clock once per key, which rules that out. In standInSalesFigures() it goes the other way: the three ranges are now worked out separately, where a single today fed them all. If midnight falls between them, a later range simply ends on the new day. It is still seven or thirty days long, so the count of seven points still applies to it.

Two comments have to follow the code. The one in init() explains why the fixture's clock starts from the system clock and names storeToday(), so it should name storeNow() instead. The one above standInSalesFigures() says the offsets below are one less than the number of days. Since no offsets remain there, that explanation moves to lastDaysKey(), and only the sentence about hourly and daily granularity stays in front of the test.

No new case is needed, because the existing checks already pin the ranges down. The single-day key must come back with granularity "hour", the seven-day key must give granularity "day" and exactly 7 points, and the thirty-day range must still contain offline orders with a price mismatch and with stock not deducted. An off-by-one in lastDaysKey() would turn the single day into two or the 7 points into another number, so those assertions guard the helper directly. All of them stay as they are.

@@ -125,19 +125,27 @@
         stepClockUntil(*f, [&] { return pending.isDone(); }, 40);
         return pending.value();
     }
-    QString storeToday() const
-    {
-        // The store's day is counted at UTC+7 (7 * 3600 = 25200 seconds), whatever zone the test
-        // machine is in. At 18:30 UTC on 2026-12-16 it is already 01:30 on the 17th there, so this
-        // returns "2026-12-17".
-        return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(7 * 3600)).date().toString(Qt::ISODate);
+    // The store's clock runs at UTC+7 (7 * 3600 = 25200 seconds), whatever zone the test machine
+    // is in: 18:30 UTC on 2026-12-16 is already 01:30 on the 17th there.
+    QDateTime storeNow() const
+    {
+        return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(7 * 3600));
+    }
+    // The from|to key of the store's last days, today included. Ranges include both ends, so the
+    // start lies one day less back than the number of days: on 2026-12-16, 1 gives
+    // "2026-12-16|2026-12-16" and 7 gives "2026-12-10|2026-12-16".
+    QString lastDaysKey(int days) const
+    {
+        // Read once, so that both ends are counted from the same day even around midnight.
+        const QDate today = storeNow().date();
+        return rangeKey(today.addDays(1 - days).toString(Qt::ISODate), today.toString(Qt::ISODate));
     }
 
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<NetFixture>();
-        // storeToday() reads the system clock, so the fixture's clock starts from the same moment;
+        // storeNow() reads the system clock, so the fixture's clock starts from the same moment;
         // otherwise the two could disagree on which day is today.
         f->clock.setNow(QDateTime::currentDateTimeUtc());
         store = std::make_unique<SampleStore>(f->server, QStringLiteral("pw"));
@@ -369,7 +377,7 @@
     void orderEventsReloadSalesFigures()
     {
         signInOwner();
-        const QString key = storeToday() + u'|' + storeToday();
+        const QString key = lastDaysKey(1);
         StoreLiveRefresh live(*f->container);
         // Watched, as the pages watch them.
         auto series = f->container->listen(salesSeriesProvider(key), [](const auto &) {}, true);
@@ -465,9 +473,9 @@
     void standInDashboardAgreesWithOrders()
     {
         signInOwner();
-        const QString today = storeToday();
+        const QString todayKey = lastDaysKey(1);
         // The range is today alone, and the trailing bar leaves the key's third piece empty.
-        const QList<OrderSummary> orders = settled(futureOf(*f->container, ordersListProvider(today + u'|' + today + u'|')));
+        const QList<OrderSummary> orders = settled(futureOf(*f->container, ordersListProvider(todayKey + u'|')));
         qint64 revenue = 0;
         qint64 count = 0;
         for (const OrderSummary &o : orders) {
@@ -492,7 +500,7 @@
         // Who is on shift is what the staff pages show: today's clock-ins
         // still open, with their positions and times, earliest first.
         QList<AttendanceRecord> open;
-        for (const AttendanceRecord &r : settled(futureOf(*f->container, attendanceHistoryProvider(today + u'|' + today))))
+        for (const AttendanceRecord &r : settled(futureOf(*f->container, attendanceHistoryProvider(todayKey))))
             if (!r.clockOutAt)
                 open.append(r);
         // Two people may clock in at the same minute: their order among
@@ -525,33 +533,27 @@
         // The hour is the store's, not the machine's: 03:00 UTC is 10 there, so the name is
         // checked. The range takes in 6 and leaves out 14; at other hours the shift's name is not
         // checked.
-        const int hour = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(7 * 3600)).time().hour();
+        const int hour = storeNow().time().hour();
         if (hour >= 6 && hour < 14)
             QCOMPARE(summary.currentShiftName, QStringLiteral("Ca sáng"));
     }
 
     // Follows the range as it grows: a single day comes back by the hour, a longer range by the
-    // day. Ranges include both ends, which is why the offsets below are one less than the number
-    // of days.
+    // day.
     void standInSalesFigures()
     {
         signInOwner();
-        const QString today = storeToday();
-        const QString day = today + u'|' + today;
+        const QString day = lastDaysKey(1);
         const SalesSeries hourly = settled(futureOf(*f->container, salesSeriesProvider(day)));
         QCOMPARE(hourly.granularity, QStringLiteral("hour"));
         QVERIFY(hourly.points.size() >= 12);
-        // Six days back plus today makes seven points: for 2026-12-16 the range starts on
-        // 2026-12-10.
-        const QString week = QDate::fromString(today, Qt::ISODate).addDays(-6).toString(Qt::ISODate) + u'|' + today;
-        const SalesSeries daily = settled(futureOf(*f->container, salesSeriesProvider(week)));
+        // One point for each day of the range, today's among them.
+        const SalesSeries daily = settled(futureOf(*f->container, salesSeriesProvider(lastDaysKey(7))));
         QCOMPARE(daily.granularity, QStringLiteral("day"));
         QCOMPARE(daily.points.size(), 7);
-        // Thirty days including today, so for 2026-12-16 the range starts on 2026-11-17. The
-        // checks below need that range to hold offline orders, some with a price mismatch and some
-        // whose stock was not deducted.
-        const DailySalesSummary sales = settled(futureOf(*f->container, dailySalesProvider(QStringLiteral("%1|%2").arg(
-            QDate::fromString(today, Qt::ISODate).addDays(-29).toString(Qt::ISODate), today))));
+        // The checks below need the thirty days to hold offline orders, some with a price mismatch
+        // and some whose stock was not deducted.
+        const DailySalesSummary sales = settled(futureOf(*f->container, dailySalesProvider(lastDaysKey(30))));
         QVERIFY(sales.totalOrders > 0);
         QVERIFY(sales.offlineOrders > 0);
         QVERIFY(sales.offlinePriceMismatch > 0);
